A pull sweep over the mesh visits peers in whatever order the connection layer lists them. A peer that has gone quiet, or whose link is already dead but still in the table, can therefore come first and hold up the peers that would answer right away. A sweep cancelled part way may then have fetched little from the healthy ones.

Please have the sweep try the peers most likely to answer first: recently active links before quiet ones, and links that have already ended last. Each mesh peer must still be tried, one after another.

The sweep in `pull_from_all` copies the `ConnHandle`, asks it for `connected_peers()` and loops over the returned ids exactly as they arrive. Nothing between the request and the `for` loop looks at the state of the links. The ids alone carry no hint of which peer is responsive, so the order is accidental from the sweep's point of view.

This matters because the sweep is sequential. The loop awaits one peer's work before it moves on, and `pull_client.hpp` gives one request and its reply up to `kPullLimit`, which is 30 seconds. One silent peer at the front of the list can therefore delay all the peers behind it by about that long. A cancelled sweep stops at once, as the comment at the top of the file says, so whatever sits behind the silent peer is then not pulled at all.

The connection layer already knows what is needed to do better. `ConnHandle::get_connection_map()` returns `MeshLink` records, and each one holds the node id, a copy of the connection and a shared last-activity counter. The stream loops keep that counter, and they also send a keep-alive every 30 seconds, so a healthy link should normally have a recent value while a stuck one falls behind. `Connection::close_info_now()` tells without waiting whether a link has already ended, which covers an entry that has not been cleaned out of the table yet.

I order by two keys. Links that have ended go after all the others, however recent their counter is, because a link that has just closed can still carry a fresh timestamp. Within each of the two groups, the higher last-activity value goes first. I use `std::stable_sort`, so links with equal keys stay in the order the connection layer gave them. That keeps the result predictable when several counters hold the same millisecond, for example under a test clock that does not move.

The counters are atomics that other tasks update while the sweep prepares its list. A comparator that loaded them directly could see different values for the same link during one sort, and that breaks the strict weak ordering which the algorithm requires. The same holds for the ended state, which can flip at any moment. I therefore read both into a small plain record per link first, and sort those records. The order is a snapshot taken at the start of the sweep, and I do not reorder later.

The connection copies need some care too. According to `connection.hpp`, a connection is closed when its last copy and the last of its streams are gone, so a local vector of `MeshLink` that lived for the whole sweep could keep a dropped link open for minutes. The ordering function takes the vector by value, the sweep moves it in, and only node ids come back. The copies are thus released before the first pull starts, and the loop still iterates over a `peers` vector of ids.

I considered asking for the id list as now and then calling `get_peer_last_activity` for each id. That costs one round trip through the actor's queue per peer, and the values would be read at different times. A single connection map request replaces the id request and gives one consistent picture. Both requests probably read the same mesh table, since the manager declares the two accessors side by side over its connections, but that should be confirmed in the actor. Running the pulls concurrently would also hide a slow peer, yet `pull.hpp` promises one peer after another, so I leave that alone. Skipping ended links is no option either, because the same header promises every mesh peer, and `get_connection` may still find another path to such a node.

Take three links that the connection layer returns as A, B and C. A was last active at 1000000 ms, B at 1090000 ms, and C at 1095000 ms, but C has already ended. Today the sweep goes A, B, C if the id request lists them in that order, so B waits for A, up to the 30 second limit if A accepts the request and never replies. With the new order the records are A (open, 1000000), B (open, 1090000) and C (ended, 1095000), and the sweep goes B, A, C. B is served immediately, and C comes last in spite of having the newest timestamp.

A second example is two open links X and Y, both at 500000 ms. Neither sorts before the other, so they stay X, Y as given. An empty map, which is probably also what comes back when the actor cannot answer, yields an empty list and a sweep that returns zero totals. A missing counter is treated as 0, so that link goes behind the other open links, and a record with an empty connection counts as ended. Neither should occur for a real mesh entry, but the types allow both, and dereferencing them blindly would be careless.

The visible consequence for callers is the order of the peers, and with it the order of the log lines the sweep writes. `bootstrap.cpp`, `pull_cycle.cpp`, `sync_all.cpp` and the benchmark call `pull_from_all` with a network and await the result. The signature and the type of the totals stay the same, and the existing test with one peer has nothing to reorder. The comment at the top of the file describes the sweep, so it has to mention the order, and the file should include what it now uses directly: `<algorithm>`, `<cstdint>`, `<vector>` and `connection_manager.hpp`.

A test should pin down the order itself. Three peers with distinct last-activity values, set through the manager against the table's own order, should be pulled from newest to oldest. A second case should close one link while its entry is still in the table, give it the newest counter, and check that it is attempted last but still attempted. A third should give two links equal counters and check that they keep the table's order. The totals for a sweep in which all peers answer should still count each peer once.

@@ -1,16 +1,21 @@
 /*
  * Pulls from a single peer, or from each connected peer in turn. The single pull first obtains a
  * connection; if the peer is unreachable it tries the relay's offer, otherwise it hands the
- * connection to the connection layer's pull. The sweep runs that single pull per peer, sums the
- * counts and then asks for an engagement refresh. Handlers that swallow other errors let
+ * connection to the connection layer's pull. The sweep goes through the mesh links, the most
+ * recently active first and the already ended ones last. It runs that single pull per peer, sums
+ * the counts and then asks for an engagement refresh. Handlers that swallow other errors let
  * cancellation through, so a cancelled task stops at once.
  */
 #include "nimbrel/network/pull.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "nimbrel/connection/connection_manager.hpp"
 #include "nimbrel/connection/pull_client.hpp"
 #include "nimbrel/network/get_connection.hpp"
 #include "nimbrel/network/send_to_peer.hpp"
@@ -25,6 +30,45 @@
 namespace {
 
 auto log() { return util::logger(kLogTarget); }
+
+// What the sweep's order depends on, read once per link: the activity counter and the link's state
+// change while other tasks run, and a sort needs keys that hold still.
+struct SweepEntry {
+    NodeId peer{};
+    bool ended = false;
+    std::uint64_t last_active_ms = 0;
+};
+
+SweepEntry sweep_entry(const connection::MeshLink& link) {
+    SweepEntry entry;
+    entry.peer = link.node_id;
+    entry.ended = !link.conn || link.conn.close_info_now().has_value();
+    if (link.last_activity) entry.last_active_ms = link.last_activity->load();
+    return entry;
+}
+
+// An ended link goes last however recent its counter is: it may have closed just after its peer
+// was active.
+bool sweeps_before(const SweepEntry& a, const SweepEntry& b) {
+    if (a.ended != b.ended) return b.ended;
+    return a.last_active_ms > b.last_active_ms;
+}
+
+// The peers of `links` in the order the sweep pulls from them. The pulls run one after another, so
+// a silent peer holds up all those behind it. Peers that compare equal keep their given order.
+// Takes the links by value: their connection copies must not outlive this call, since a copy held
+// through the sweep would keep a dropped link open.
+std::vector<NodeId> sweep_order(std::vector<connection::MeshLink> links) {
+    std::vector<SweepEntry> entries;
+    entries.reserve(links.size());
+    for (const auto& link : links) entries.push_back(sweep_entry(link));
+    std::stable_sort(entries.begin(), entries.end(), sweeps_before);
+
+    std::vector<NodeId> peers;
+    peers.reserve(entries.size());
+    for (const auto& entry : entries) peers.push_back(entry.peer);
+    return peers;
+}
 
 }  // namespace
 
@@ -67,8 +111,10 @@
 
 asio::awaitable<PullSyncStats> pull_from_all(const Network& net) {
     connection::ConnHandle handle = net.conn_handle;
-    auto listing = handle.connected_peers();
-    const auto peers = co_await std::move(listing);
+    // The links rather than the bare ids: one request then also gives what the order needs.
+    auto listing = handle.get_connection_map();
+    auto links = co_await std::move(listing);
+    const auto peers = sweep_order(std::move(links));
     PullSyncStats totals;
     for (const auto& peer : peers) {
         PullSyncStats got;
